The dyno RPM and launch smoothing tests check the values that change, but say little about which samples must stay as they are. The halved conversion is checked at a single point, and no case covers a tie in rounding, points past the last one, or a request whose conversion is skipped or already made. The launch test checks only the two ends of the ramp. A wrong sample here goes straight into torque and power, so please extend the tests to cover these cases, including restoring a launch twice and smoothing it again. The program's behaviour must not change.

The functions under test overwrite recorded samples in place. WriteEngineRpmFromDyno writes column 1 of the sample table, and SmoothDragLaunch replaces part of the wheel column and later puts it back. For code like this, a test has to say two things: what the new samples are, and which samples are left alone. The present checks do the first reasonably well and the second only in part.

The halved conversion shows the gap best. After the call with `halve` set, the only check is that point 0 is 1250. Point 1 is a missing sample, -99. If the halving path forgot the gap, -99 x 2.5 x 0.5 would be -123.75 and the column would hold -124, yet the test would still pass. With the new checks, point 1 has to be -99, point 2 has to be 1500 and point 5 has to be 500. The dyno column is compared as a whole as well, since the conversion should read it and never write it.

I leave one halved point out on purpose. The dyno sample of 20000 gives 50000 before halving and 25000 after it, and the limit is 32167. The header's description does not settle whether the limit applies before or after the halving, so I do not want a test to decide that by accident. The unhalved check already covers the limit at that point.

Two more properties of the conversion are documented in the header and deserve their own case: rounding is half to even, and the points written are 0 to lastPoint inclusive. With a ratio of 2.5, the samples 1, 3 and 5 give 2.5, 7.5 and 12.5, which must become 2, 8 and 12. Rounding half up would give 3, 8 and 13, so the case tells the two rules apart. With lastPoint 3 in a table of six rows, point 3 becomes 2500 and points 4 and 5 keep their 7. The same case then converts channel 1 in place, because the dyno can be recorded there: 1000, -99, 1200 and 400 become 2500, -99, 3000 and 1000.

ConvSingleDynoRPM decides whether the rewrite happens at all. The header names two reasons to leave column 1 alone: the caller sets skipConversion, or channel 1 has already been converted in this request, which needs both dynoRpmConverted and DynoOnChannel1 to be 1. If the second rule broke, engine RPM would be multiplied by the ratio twice, and the result could still look plausible. The new case sets dyno type 2 and a ratio of 2.5, asks for each situation, and expects an unchanged column together with R equal to 2.5, because the caller still needs the ratios.

A case that only expects nothing to happen can pass for the wrong reason, for example if the setup never reached the conversion. So the same state is used once more with neither flag argument set, and column 1 must then differ. I compare for inequality there rather than for an exact value, because RPM doubling probably comes from a setting in the program state, and this case is not about that setting. The samples of 7 change whether or not they are halved. No message is scripted, so an unexpected dialog fails the test, and the list of shown dialogs is also checked to be empty.

For the launch, the present checks fix the ramp at st.first, where it is 0, and at st.launch, where it meets the recorded sample. A curve or a step between those two points would pass. I check every point instead: inside the range the sample must lie within 1 of the straight line, and outside it the sample must equal the original. The tolerance of 1 is there because the samples are integers and the header does not say how the ramp is rounded.

The restore depends on what LaunchSmoothing keeps, so the case also compares st.saved with the original samples from first to launch inclusive, and st.wheelChannel with 2. A copy that is one sample short then shows up directly, not only through a failed restore. After the restore, a second restore must change nothing, and a new smoothing must give the same ramp as before. That matters because the state is kept for later series of the same request.

The launch without a jump gives an exact example. Its ramp runs from point 40 to point 48, and the recorded samples there are 20 to 180 in steps of 20. The present lines check only the two indexes. The new ones also expect 0 at point 40, 90 at point 44 where 100 was recorded, 180 at point 48, and an untouched 200 at point 49. The slope is 22.5 per point, so the middle value is a whole number and needs no tolerance.

I considered copying the ramp formula or the conversion into a helper and comparing whole columns with it, but that would tend to repeat the program's own mistakes. Short literal columns are easier to check by hand and match the way the conversion is already tested. Everything the new cases use comes from headers this test already includes, so no other file has to change.

@@ -56,6 +56,27 @@
 
     WriteEngineRpmFromDyno(raw, 3, 5, 2.5, true);   // RPM doubling: half
     EXPECT_EQ(raw.columns[1][0], 1250);
+    EXPECT_EQ(raw.columns[1][1], -99);              // a gap is not halved
+    EXPECT_EQ(raw.columns[1][2], 1500);
+    EXPECT_EQ(raw.columns[1][5], 500);
+    // The dyno's own samples are only read.
+    EXPECT_EQ(raw.columns[3], (std::vector<int16_t>{1000, -99, 1200, 20000, 0, 400}));
+}
+
+TEST(DynoRatios, EngineRpmRoundsHalfToEvenUpToTheLastPoint)
+{
+    RawTable raw;
+    raw.resize(6, 8);
+    raw.columns[1] = {7, 7, 7, 7, 7, 7};
+    raw.columns[3] = {1, 3, 5, 1000, 1000, 1000};
+    // 2.5, 7.5 and 12.5 go to the even number; points 4 and 5 are kept.
+    WriteEngineRpmFromDyno(raw, 3, 3, 2.5, false);
+    EXPECT_EQ(raw.columns[1], (std::vector<int16_t>{2, 8, 12, 2500, 7, 7}));
+
+    // The dyno recorded on channel 1 is converted in place.
+    raw.columns[1] = {1000, -99, 1200, 400, 7, 7};
+    WriteEngineRpmFromDyno(raw, 1, 3, 2.5, false);
+    EXPECT_EQ(raw.columns[1], (std::vector<int16_t>{2500, -99, 3000, 1000, 7, 7}));
 }
 
 TEST(DynoRatios, ConversionWithoutADynoChannelSaysSo)
@@ -73,6 +94,30 @@
     EXPECT_EQ(s.calc.RawData.columns[1], (std::vector<int16_t>{7, 7, 7, 7, 7}));
 }
 
+TEST(DynoRatios, ConversionSkippedOrAlreadyMadeLeavesColumn1)
+{
+    ProgramState s;
+    s.layout = dynoEditionSpecLayout();
+    s.specs.SpecStrings[s.layout.slot(6, 61)] = " 2";
+    s.specs.SpecStrings[s.layout.slot(6, 62)] = " 2.5";
+    s.calc.RawData.resize(5, 8);
+    s.calc.RawData.columns[1] = {7, 7, 7, 7, 7};
+    s.calc.RawData.columns[3] = {1000, 1100, 1200, 1300, 1400};
+    const std::vector<int16_t> before = s.calc.RawData.columns[1];
+    test::FakeDialogs d;
+    // Skipped: the ratios are given all the same.
+    EXPECT_DOUBLE_EQ(ConvSingleDynoRPM(s, d, 1, 3, 4, 1, 0).R, 2.5);
+    EXPECT_EQ(s.calc.RawData.columns[1], before);
+    // Channel 1 records the dyno and was converted in this request.
+    s.calc.DynoOnChannel1 = 1;
+    EXPECT_DOUBLE_EQ(ConvSingleDynoRPM(s, d, 1, 1, 4, 0, 1).R, 2.5);
+    EXPECT_EQ(s.calc.RawData.columns[1], before);
+    // Not converted yet: now it is.
+    ConvSingleDynoRPM(s, d, 1, 1, 4, 0, 0);
+    EXPECT_NE(s.calc.RawData.columns[1], before);
+    EXPECT_TRUE(d.shown.empty());
+}
+
 // A drag launch at 20 samples per second: the wheel creeps (below 130 per
 // point), then jumps.
 std::vector<int16_t> Launch(int points)
@@ -96,6 +141,16 @@
     ASSERT_GT(st.launch, st.first);
     EXPECT_EQ(raw.columns[2][static_cast<size_t>(st.first)], 0);
     EXPECT_EQ(raw.columns[2][static_cast<size_t>(st.launch)], original[static_cast<size_t>(st.launch)]);
+    // Every sample between lies on that line; the others are as recorded.
+    const double slope = static_cast<double>(original[static_cast<size_t>(st.launch)]) / (st.launch - st.first);
+    for (int i = 0; i < raw.rows(); ++i) {
+        const size_t p = static_cast<size_t>(i);
+        const bool onRamp = i >= st.first && i <= st.launch;
+        EXPECT_NEAR(raw.columns[2][p], onRamp ? slope * (i - st.first) : original[p], onRamp ? 1.0 : 0.0) << i;
+    }
+    // The replaced samples are kept, both ends included.
+    EXPECT_EQ(st.wheelChannel, 2);
+    EXPECT_EQ(st.saved, std::vector<int16_t>(original.begin() + st.first, original.begin() + st.launch + 1));
     // A second smoothing call of the request changes nothing more.
     const std::vector<int16_t> smoothed = raw.columns[2];
     SmoothDragLaunch(raw, 1, 20, 99, 2, 2, " 0", "1", st, 0);
@@ -104,6 +159,11 @@
     SmoothDragLaunch(raw, 1, 20, 99, 2, 2, " 0", "1", st, 1);
     EXPECT_EQ(raw.columns[2], original);
     EXPECT_EQ(st.LaunchSmoothed, 0);
+    // Restoring again changes nothing, and the launch can be smoothed anew.
+    SmoothDragLaunch(raw, 1, 20, 99, 2, 2, " 0", "1", st, 1);
+    EXPECT_EQ(raw.columns[2], original);
+    SmoothDragLaunch(raw, 1, 20, 99, 2, 2, " 0", "1", st, 0);
+    EXPECT_EQ(raw.columns[2], smoothed);
 }
 
 TEST(LaunchSmoothing, OnlyForOneDragRun)
@@ -134,6 +194,11 @@
     SmoothDragLaunch(raw, 1, 20, 99, 2, 2, " 0", "1", st, 0);
     EXPECT_EQ(st.first, 40);
     EXPECT_EQ(st.launch, 48);
+    // The ramp: 0 to 180 over 8 points; point 49 is as recorded.
+    EXPECT_EQ(raw.columns[2][40], 0);
+    EXPECT_EQ(raw.columns[2][44], 90);
+    EXPECT_EQ(raw.columns[2][48], 180);
+    EXPECT_EQ(raw.columns[2][49], 200);
 }
 
 } // namespace
